The card tests claim more than they check. The unlock test says any order works, but it runs three of the six orders and reads the count only after a card was touched twice, so a first touch that counts nothing goes unnoticed. The restart test covers one found card. The hunt test always creates the hunted set first and never takes a card from the idle set. The world challenge test looks at card 0 alone. Please make these tests cover what their names promise, with failures that say which case broke, and without loosening an existing check.

The fault is in the logic of the tests, not in the game code. Each test name makes a general promise, and the body checks a narrow sample of it, sometimes a sample that a wrong implementation would also satisfy. I want to close these gaps while expecting only behaviour that the declarations and the existing checks already establish.

The first gap is in `AnyOrderUnlocksTheVehicleAndClosingTheUnlockPanelAcknowledgesIt`. Its `orders` array holds {0, 1, 2}, {2, 0, 1} and {1, 2, 0}, which are the three rotations of one sequence. In all of them card 1 follows card 0 cyclically, so no descending sequence is ever run. Three cards have six orders, and writing out all six costs one more line of data. Generating them with `std::next_permutation` would also work, but it needs another include and a different loop shape, and the explicit table is easier to read.

The second gap is the double touch. The body calls `WasCollected` twice in a row and reads "17Cards" only after `ShowHolder`. Suppose the first call did nothing and the second one counted. After the card at i = 0 the key would hold 1, the check expects i + 1 = 1, and the test would pass on a card that needs two touches. With a read between the two calls the same fault gives 0 where 1 is expected, and it fails at once. `Card` is documented as counting the card once for its vehicle in that very call, so the count can be read there without waiting for a frame. The read after the second touch stays, because it still guards against counting twice.

The same loop says nothing about which card was stored at each step. If touching card 2 wrote the key of card 0, the total would still rise by one, and once all three cards were taken the keys could look complete. I therefore keep a small array, `stored`, with the value that each key must hold so far, and compare all three keys after the wait. For the order {2, 0, 1} the expected keys after the first card are 0, 0, 1, and after the second they are 1, 0, 1. The wait of 1.2 seconds is longer than the set's refresh interval, which defaults to 1 second, so one refresh has stored the touched card by then.

The third gap is the restart test. It stores card 1 as found and expects `LastActiveCard` to return 2. Any implementation that returned 2 unconditionally would pass. The test also checks cards 0 and 1 directly, but it never checks that card 2 is shown. The interesting results appear when card 2 is the one found, or when nothing is left to find.

I let a number from 0 to 7 stand for the found cards, one bit for each card. The value 2 is the present case: card 1 is hidden, cards 0 and 2 are shown, and the last card is 2. The value 4 hides card 2, so the last card must be 1. The value 7 hides all three, and the result must be -1, which is what `LastActiveCard` is declared to return when no card is left. The expected index is computed in the loop that writes the keys. It comes from the saved state alone and not from the set being tested. The keys are still written before `CardSet` runs, because reading them at start is the point of the test.

The fourth gap concerns the hunt. The hunted set is always created before the idle one, so a marker that simply followed the first set in the scene would pass every position check. I want the same sequence of checks to run with the idle set created first as well. Wrapping the whole body in a loop would reindent all of it for no gain. Turning the body into a function with a `huntedFirst` parameter leaves its checks as they stand, and a short test under the existing name calls it for both orders.

The idle set also never does anything during the hunt, which makes the word "Only" in the test name weak. I take its card 2 while the marker is on the hunted set's last card. The idle set's `LastActiveCard` must then be 1, which proves that the touch had an effect, while `MapLocation` stays at (120, 1, 0) and `HuntMyCards` stays false for that set. I take just one idle card, since that is enough to show that activity in another set does not reach the marker. The hunted vehicle remains `s.car` in both orders, so only the creation order varies.

The last gap is in `EnteringAWorldChallengeLeavesEveryonesCardKeys`. It stores and checks only the key of card 0, for vehicle 0 and for vehicle 17. A reset that skipped card 0 but cleared cards 1 and 2 would go unnoticed. Storing all three keys for both vehicles and reading them back after `StartRun` closes that gap, and the check that the challenge was really entered stays.

Since several tests now run more than one case, a bare line number would no longer identify a failure. `SCOPED_TRACE` names the order of the cards, the found cards and the creation order, and a message names the card where an inner loop compares keys or visibility. The order is printed with `::testing::PrintToString`, which needs the leading colons because this code lives in a namespace that is itself called `testing`.

The cost is run time. The unlock test builds six scenes instead of three, the restart test eight instead of one, and the hunt test two. Each scene is small and owns its own preferences store, so no case can pass on keys left by another. No game code has to change, and every case rests on the same calls that the tests make already.

@@ -13,8 +13,11 @@
 TEST(CardSet, AnyOrderUnlocksTheVehicleAndClosingTheUnlockPanelAcknowledgesIt) {
     // Indices into TheCards. Each order runs in a scene of its own, so the counts start again from
     // zero.
-    const std::array<std::array<int, 3>, 3> orders = {{{0, 1, 2}, {2, 0, 1}, {1, 2, 0}}};
+    const std::array<std::array<int, 3>, 6> orders = {
+        {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
     for (const auto& order : orders) {
+        SCOPED_TRACE("card order " + ::testing::PrintToString(order));
+        std::array<int, 3> stored = {};  // what each card's key must hold so far
         ChallengeScene s;
         VehiclePrice* price = Tag(s.world.scene(), *s.car, 17, 0, true);
         CardManager* set = CardSet(s.world.scene(), s.car, 17, {50, 1, 50});
@@ -24,6 +27,8 @@
         for (int i = 0; i < 3; ++i) {
             Card* card = set->TheCards[order[i]].get();
             card->WasCollected();
+            // Read between the touches, or a card that only counts when touched again would pass.
+            EXPECT_EQ(s.prefs.GetInt("17Cards"), i + 1) << "the first touch counts the card";
             card->WasCollected();  // a second touch counts nothing
             panel->ShowHolder();
             // The count has gone up by one although the card was collected twice, so after card i
@@ -31,6 +36,12 @@
             EXPECT_EQ(s.prefs.GetInt("17Cards"), i + 1);
             EXPECT_EQ(panel->TheMan.get(), set);
             s.world.Seconds(1.2f);
+            // The set has refreshed during the wait and stored the touched cards, but no other.
+            stored[order[i]] = 1;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(s.prefs.GetInt("Card" + std::to_string(k) + "CollectedVehicle17"), stored[k])
+                    << "card " << k;
+            }
         }
         // Buying and showing are separate steps. This call marks the vehicle bought and raises
         // ShowUnlock; the panel itself appears only with the later call, once two more seconds
@@ -58,24 +69,41 @@
 }
 
 TEST(CardSet, FoundCardsStayFoundAfterARestart) {
-    ChallengeScene s;
-    // Written before the set is created, as a saved game would have it, so the set has to read it
-    // when it starts.
-    s.prefs.SetInt("Card1CollectedVehicle17", 1);
-    CardManager* set = CardSet(s.world.scene(), s.car, 17, {50, 1, 50});
-    s.world.Frames(1);
-    EXPECT_TRUE(set->TheCards[0]->gameObject().activeSelf());
-    EXPECT_FALSE(set->TheCards[1]->gameObject().activeSelf());
-    // Cards 0 and 2 are left, and 2 is the index of the last one.
-    EXPECT_EQ(set->LastActiveCard(), 2);
+    // Bit k of found stands for card k, so the loop covers every mix from no card to all three.
+    for (int found = 0; found < 8; ++found) {
+        SCOPED_TRACE("found cards as bits: " + std::to_string(found));
+        ChallengeScene s;
+        // Written before the set is created, as a saved game would have it, so the set has to read
+        // it when it starts.
+        int last = -1;  // the last card still to find, -1 when all are found
+        for (int k = 0; k < 3; ++k) {
+            if (found & (1 << k))
+                s.prefs.SetInt("Card" + std::to_string(k) + "CollectedVehicle17", 1);
+            else
+                last = k;
+        }
+        CardManager* set = CardSet(s.world.scene(), s.car, 17, {50, 1, 50});
+        s.world.Frames(1);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(set->TheCards[k]->gameObject().activeSelf(), !(found & (1 << k))) << "card " << k;
+        EXPECT_EQ(set->LastActiveCard(), last);
+    }
 }
 
-TEST(CardHunt, OnlyTheHuntedSetDrivesTheMarkerWhichFollowsItsCardsToTheEnd) {
+// One hunt from start to end. The creation order of the two sets is a parameter, so that a marker
+// that merely followed the first set in the scene would fail.
+void HuntTheCarsCards(bool huntedFirst) {
     ChallengeScene s;
     Scene& sc = s.world.scene();
     GameObject* other = sc.Create("OtherVehicle");
-    CardManager* hunted = CardSet(sc, s.car, 17, {100, 1, 0});
-    CardManager* idle = CardSet(sc, other, 21, {-100, 1, 0});
+    CardManager* hunted = nullptr;
+    CardManager* idle = nullptr;
+    for (bool makeHunted : {huntedFirst, !huntedFirst}) {
+        if (makeHunted)
+            hunted = CardSet(sc, s.car, 17, {100, 1, 0});
+        else
+            idle = CardSet(sc, other, 21, {-100, 1, 0});
+    }
     s.world.Frames(2);
     // Two sets are present but no vehicle is hunted yet, so the marker rests at the origin.
     EXPECT_FALSE(s.manager->CardHunt);
@@ -89,6 +117,13 @@
     EXPECT_FALSE(idle->HuntMyCards);
     EXPECT_TRUE(s.manager->CardHunt);
     EXPECT_EQ(s.manager->MapLocation, (Vector3{120, 1, 0})) << "the marker is on the hunted set's last card";
+
+    // A card of the idle set is taken during the hunt: its own set notices, the marker does not.
+    idle->TheCards[2]->WasCollected();
+    s.world.Frames(2);
+    EXPECT_EQ(idle->LastActiveCard(), 1);
+    EXPECT_FALSE(idle->HuntMyCards);
+    EXPECT_EQ(s.manager->MapLocation, (Vector3{120, 1, 0})) << "the idle set does not move the marker";
 
     hunted->TheCards[2]->WasCollected();
     s.world.Frames(2);
@@ -106,16 +141,27 @@
     EXPECT_EQ(s.manager->MapLocation, Vector3::zero());
 }
 
+TEST(CardHunt, OnlyTheHuntedSetDrivesTheMarkerWhichFollowsItsCardsToTheEnd) {
+    for (bool huntedFirst : {true, false}) {
+        SCOPED_TRACE(huntedFirst ? "hunted set created first" : "idle set created first");
+        HuntTheCarsCards(huntedFirst);
+    }
+}
+
 TEST(CardHunt, EnteringAWorldChallengeLeavesEveryonesCardKeys) {
     ChallengeScene s;
-    // One key for vehicle 0 and one for the scene's own car, so a reset of either kind would show
-    // up.
-    s.prefs.SetInt("Card0CollectedVehicle0", 1);
-    s.prefs.SetInt("Card0CollectedVehicle17", 1);
+    // All three keys for vehicle 0 and for the scene's own car, so a reset of either kind would
+    // show up whichever card it reached.
+    for (int k = 0; k < 3; ++k) {
+        s.prefs.SetInt("Card" + std::to_string(k) + "CollectedVehicle0", 1);
+        s.prefs.SetInt("Card" + std::to_string(k) + "CollectedVehicle17", 1);
+    }
     s.StartRun();
     EXPECT_TRUE(s.manager->InChallenge);
-    EXPECT_EQ(s.prefs.GetInt("Card0CollectedVehicle0"), 1);
-    EXPECT_EQ(s.prefs.GetInt("Card0CollectedVehicle17"), 1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(s.prefs.GetInt("Card" + std::to_string(k) + "CollectedVehicle0"), 1) << "card " << k;
+        EXPECT_EQ(s.prefs.GetInt("Card" + std::to_string(k) + "CollectedVehicle17"), 1) << "card " << k;
+    }
 }
 
 }  // namespace
